The size settings ARCUNPACK_BENCH_LARGE_MIB, ARCUNPACK_BENCH_SPILL_MIB and ARCUNPACK_BENCH_MANY accept values that make no sense. A negative number counts as a huge one, a very large MiB figure can wrap to a tiny size, and a member count beyond int turns negative or zero. Negative values and such counts should give the default, as "0" and "64k" do. The large size should stop at 4095 MiB, as the spill size does. When a non-empty setting is replaced or lowered, stderr should say so, because otherwise a benchmark quietly measures something nobody asked for.

EnvNumber promises a positive decimal or the fallback, but its final test only checks that the whole text was consumed and that n is greater than 0. std::strtoull does not refuse a minus sign: it converts the digits and negates the result in unsigned arithmetic. So "-5" arrives as 2^64 - 5, passes both checks and is returned as a valid number. Digits that exceed 64 bits come back as the largest unsigned value and pass as well.

FixtureSizes::FromEnvironment then makes matters worse. It shifts the MiB figures left by 20 before anything looks at their magnitude, and the cap on spillBytes comes after the shift, when high bits may already be lost. largeBytes has no cap. The member count goes through static_cast<int> with no range check.

Concrete values show the effect. With ARCUNPACK_BENCH_LARGE_MIB set to "-5", largeBytes is now 2^64 minus 5 MiB, which no allocation can satisfy; with the change it is the default of 128 MiB. With "17592186044416", which is 2^44, the shift gives exactly 0 bytes; with the change the result is 4095 MiB. With ARCUNPACK_BENCH_MANY set to "3000000000", the cast gives -1294967296 on the usual platforms, and "4294967296" gives 0; both become 100000.

The sign has to be checked on the text, because after the conversion a negated number looks like any other large one. I look for a '-' anywhere in the value, since trailing text is refused anyway and strtoull skips leading blanks before a sign. Requiring the first character to be a digit would be shorter, but it would also refuse "+64" and " 64", which give 64 today, and I see no reason to break those.

Too-large values need two different answers. For MiB figures the spill setting already lowers an excessive value to 4095, so I keep that and apply it to the large setting, comparing before the shift so that nothing can wrap. For the member count, lowering to the largest int would ask for about two billion members, which is hardly better than the mistake itself, so the default is the safer answer. EnvNumber therefore takes an upper bound above which it falls back, and a small helper for the MiB settings passes the full 64-bit range and does the lowering itself. Overflowing digits need no errno check: the saturated value exceeds the int bound in one case and is lowered to 4095 in the other.

The 4095 MiB limit on the large size is a visible change: "8192" is honoured today and will be lowered. I think that is right, because ArchReadMemberToBuffer takes its buffer size as uint32_t and the context reports a member of 4 GiB or more as 0xFFFFFFFF. A stored member beyond that limit cannot be offered a buffer of its full size through the plug-in, so its scan figures would mean little. 4095 is the largest whole number of MiB whose byte count fits in 32 bits.

Results also shift for negative spill values: "-1" currently ends at the 4095 MiB cap and will give 1024 MiB instead. A spill value such as "8192" still ends at 4095 MiB. Since a replaced size changes what the benchmark measures, both the fallback and the lowering print a line on stderr. Unset and empty variables stay silent, because neither expresses a wish. "0" and "64k" keep their present result but now produce a line too, so the opening comment of the file should mention this reporting.

A test should call FromEnvironment with each variable set in turn. It should pin "-5" and " -5" to the defaults, "2147483647" as an accepted member count and "2147483648" as a refused one, and "4095" and "4096" both as 4293918720 bytes for the two MiB settings. It should also pin 2^44 and a string of thirty nines to that same byte count, and " 64" to 64 MiB. Building a FixtureSet is unnecessary for any of this, which keeps such a test cheap.

@@ -5,12 +5,15 @@
  * through HostOps, so that every Fixture carries its member count, unpacked size and largest
  * member. A fixture that cannot be written or walked is reported on stderr and left out, so later
  * registration only sees archives that opened. The two hash forms are built from one corpus member
- * and stored only as a complete pair.
+ * and stored only as a complete pair. The sizes come from the environment; a setting that cannot be
+ * used as given is reported on stderr and replaced by its default or lowered to the limit.
  */
 #include "bench/fixtures.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "bench/host_ops.h"
@@ -26,14 +29,35 @@
 using testsupport::RarEntry;
 using testsupport::RarWriter;
 
-// Returns the variable as a positive decimal, or the fallback when it is unset, empty, zero or has
-// trailing text: "64" gives 64, while "64k" and "0" give the fallback.
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// The largest whole number of MiB whose byte count fits in the plug-in's 32-bit sizes.
+constexpr uint64_t kMaxMib = 4095;
+
+// Returns the variable as a positive decimal, or the fallback when it is unset, empty, zero,
+// negative, above `max` or has trailing text: "64" gives 64, while "64k", "0" and "-5" give the
+// fallback. A non-empty value that is not used is reported on stderr.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t max) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   char* end = nullptr;
+  // strtoull negates a number behind a minus sign instead of refusing it, so the sign is looked for
+  // in the text. Digits beyond 64 bits come back as the largest value.
   unsigned long long n = std::strtoull(v, &end, 10);
-  return (end && *end == 0 && n > 0) ? n : fallback;
+  if (end && *end == 0 && n > 0 && n <= max && !std::strchr(v, '-')) return n;
+  std::fprintf(stderr, "%s=%s cannot be used: %llu taken instead\n", name, v,
+               static_cast<unsigned long long>(fallback));
+  return fallback;
+}
+
+// Returns a setting given in MiB as bytes, lowered to kMaxMib. The limit is applied before the
+// shift, so a huge value cannot wrap around to a small size.
+uint64_t EnvMibAsBytes(const char* name, uint64_t fallback) {
+  uint64_t mib = EnvNumber(name, fallback, std::numeric_limits<uint64_t>::max());
+  if (mib > kMaxMib) {
+    std::fprintf(stderr, "%s is too large: lowered to %llu MiB\n", name,
+                 static_cast<unsigned long long>(kMaxMib));
+    mib = kMaxMib;
+  }
+  return mib << 20;
 }
 
 // Incompressible content, the same on every run.
@@ -73,12 +97,11 @@
 
 FixtureSizes FixtureSizes::FromEnvironment() {
   FixtureSizes s;
-  // Environment values are in MiB; shifting by 20 turns them into bytes.
-  s.largeBytes = EnvNumber("ARCUNPACK_BENCH_LARGE_MIB", 128) << 20;
-  s.spillBytes = EnvNumber("ARCUNPACK_BENCH_SPILL_MIB", 1024) << 20;
-  // Caps the spill size at 4095 MiB, just under 4 GiB.
-  if (s.spillBytes > (uint64_t{4095} << 20)) s.spillBytes = uint64_t{4095} << 20;
-  s.manyMembers = static_cast<int>(EnvNumber("ARCUNPACK_BENCH_MANY", 100000));
+  s.largeBytes = EnvMibAsBytes("ARCUNPACK_BENCH_LARGE_MIB", 128);
+  s.spillBytes = EnvMibAsBytes("ARCUNPACK_BENCH_SPILL_MIB", 1024);
+  // A count that does not fit an int gives the default, not the largest int.
+  s.manyMembers = static_cast<int>(
+      EnvNumber("ARCUNPACK_BENCH_MANY", 100000, std::numeric_limits<int>::max()));
   return s;
 }
 
